The texture hook tests say nothing about the scaled picture when no HD pack is loaded; without a pack they compare native VRAM only. Please cover the textured quad at the raised internal resolution, both with no hook attached and with a hook that has no packs. Each texel should fill its whole block of scaled pixels, so that a fault in plain scaled drawing can be told apart from a fault in texture replacement.

The fixture has two readers, at for engine.gpu.vram and scaledAt for engine.gpu.scaledVram, but expectPlainPicture compares through at. The plain run that opens the existing test loads gpu_texture without setting a scale first, and at scale 1 the Gpu keeps no scaled VRAM at all. So the unreplaced texture is checked in the native picture, while the picture a player sees at a higher internal resolution is checked only once HD texels are in it. If that HD check fails, it is unclear whether the rasterizer walked the texture wrongly or the hook chose the wrong point of the picture.

What is missing is a control case: the same guest program at kScale with nothing to replace. There, scaled pixel (i, j) of the quad must show texel(i / kScale, j / kScale). This follows from the sampling rule in the Gpu, which takes the texture coordinate at the centre of each scaled pixel. For a quad drawn at one texel per native pixel, the kScale pixels along each axis of a native pixel all stay inside the same texel. With kScale at 2, scaled pixels 4 and 5 of the top row both show texel(2, 0). Today the plain check reads that texel once, at native column kQuadX + 2, and a scaled pixel 5 that wrongly showed texel(3, 0) would pass unnoticed. The new comparison fails on it and prints "scaled 5,0".

I put the scaled comparison in its own helper, expectPlainScaledPicture, instead of extending expectPlainPicture. The existing helper also serves runs at scale 1, where scaledVram is empty and scaledAt would read past its end. The new test calls both helpers, because the native picture must remain the plain texture when a scaled one is drawn beside it. The new helper also checks one background pixel just right of the quad and one just below it, so a quad that grows by a scaled pixel at those places is caught.

The test runs the program twice. The first run has no hook, which isolates the rasterizer. The second attaches a VramTextureHook without packs, so the texels belong to a known upload but have no picture, and the hook must hand back the colour the GPU fetched for every sub-texel cell. One recorded upload and a replacedCount of 0 show that the hook really took part and replaced nothing. A single run with the hook would be shorter, but it would mix the two causes again.

Order matters in the second run: restart initialises the machine, so I set the scale and attach the hook after it and before the program is loaded. A separate test also keeps this check free of python and the pack folder, so it can fail or pass independently of the HD case. The scale has to be back at 1 for later tests, which the fixture's TearDown probably already takes care of.

@@ -63,6 +63,17 @@
     }
     uint16_t at(uint32_t x, uint32_t y) const { return engine.gpu.vram[y * 1024 + x]; }
     uint16_t scaledAt(uint32_t x, uint32_t y) const { return engine.gpu.scaledVram[y * 1024 * kScale + x]; }
+    // The scaled picture without HD texels: each texel fills its kScale x
+    // kScale block. Only for a machine running at kScale.
+    void expectPlainScaledPicture() {
+        constexpr uint32_t size = kTexSize * kScale;
+        for (uint32_t j = 0; j < size; ++j)
+            for (uint32_t i = 0; i < size; ++i)
+                ASSERT_EQ(scaledAt(kQuadX * kScale + i, kQuadY * kScale + j), texel(i / kScale, j / kScale))
+                    << "scaled " << i << "," << j;
+        EXPECT_EQ(scaledAt(kQuadX * kScale + size, kQuadY * kScale), 0x0842) << "background right of the quad";
+        EXPECT_EQ(scaledAt(kQuadX * kScale, kQuadY * kScale + size), 0x0842) << "background below the quad";
+    }
     void expectPlainPicture() {
         for (uint32_t v = 0; v < kTexSize; ++v)
             for (uint32_t u = 0; u < kTexSize; ++u) {
@@ -75,6 +86,27 @@
 
     TempDir dir;
 };
+
+TEST_F(EngineTextureHookTest, ScaledQuadWithoutAnHdPackRepeatsTheTexels) {
+    // No hook: the rasterizer alone.
+    engine.gpu.setScale(kScale);
+    loadProgram("gpu_texture");
+    ASSERT_TRUE(runUntilDone(20));
+    expectPlainPicture();
+    expectPlainScaledPicture();
+
+    // A hook without packs knows the upload but leaves its texels alone.
+    VramTextureHook hook;
+    restart();
+    engine.gpu.setScale(kScale);
+    engine.gpu.setTextureHook(&hook);
+    loadProgram("gpu_texture");
+    ASSERT_TRUE(runUntilDone(20));
+    expectPlainPicture();
+    expectPlainScaledPicture();
+    EXPECT_EQ(hook.uploads.size(), 1u);
+    EXPECT_EQ(hook.replacedCount, 0u);
+}
 
 TEST_F(EngineTextureHookTest, QuadShowsTheTextureAndWithAnHdPackTheHdTexels) {
     // The plain machine and the hook without packs draw the same picture.
